The currency setting tests cover too little of what the setting promises. The Settings dialog is dismissed by a direct reject() while nothing is stored, so nothing checks that Cancel, Escape or closing the window leaves a stored symbol alone. A set symbol reaches the phone's list reply in en_US alone, and is put there without the dialog. Symbols that are no ISO 4217 code, the unset C locale and English totals outside the phone reply are also unchecked. Please cover these cases and keep the existing checks, so that a regression in the dialog, Money or the reply is caught.

The setting passes through four stages: the Currency box, the stored registry value, the symbol held by Money, and the phone's list reply. The present tests touch every stage, but along a narrow path. The German test rejects the dialog once, stores CHF once, reloads it and empties it. The phone test reads three locales without a set symbol and then sets GBP in en_US.

The first gap is in how the dialog is left without OK. The present lines type CHF, call reject() and expect an empty registry value and the € symbol. A user never calls reject(); a user presses Cancel, hits Escape or closes the window. Each of these reaches the dialog by its own route, and a wrongly connected Cancel button would pass today's check.

That check also starts from an empty setting, which makes it weaker than it looks. If leaving the dialog wrongly cleared the setting, an empty value before and an empty value after would hide the fault. So I run the three ways out twice, first with nothing stored and then with CHF stored, and type kr each time. After each way out, the setting must still be what it was before the dialog opened.

I write the three ways as a small table with a name and a function pointer, because lambdas without captures convert to one and no further header is needed. Three separate tests would repeat the same typing and the same checks. SCOPED_TRACE with the name tells which way failed. I also check that the dialog is no longer visible, since otherwise a Cancel button that did nothing at all would satisfy the check on the setting.

The sequence of opening the dialog, typing and pressing OK is now needed in several tests, so it becomes storeCurrency. The check of the stored value becomes expectSetting, which compares the registry and Money::currencySymbolSetting() with the same text. The present lines compare the registry and Money::symbol(), and symbol() mixes the setting with the locale's fallback. Asking for the setting itself separates a lost setting from a wrong fallback, so I keep the symbol() checks beside it.

A shared check has one cost: a failure inside expectSetting reports the line of the helper and not that of the caller. In the table test the trace names the way out. In the other tests the calls are few, and the symbol or total checks beside most of them help to place the failure. I accept that in exchange for never checking one half of the setting without the other.

In the German test I keep the existing expectation that 4.29 with CHF set reads 4,29, a no-break space and CHF. Next to it I expect the same text from Money::cell, because a list cell matches a total outside English. I also expect Money::localeSymbol() to stay € while CHF is in use, which is what the placeholder relies on. After the box is emptied, the total has to read 4,29, a no-break space and €, so the fallback is checked in a formatted amount and not just in the bare symbol.

English formats differently and deserves its own test. With en_US and nothing set, 4.29 is $4.29 as a total. With CHF set the total becomes CHF4.29, while the cell stays 4.29 without any symbol. A change that gave cells the symbol in every locale would break the long-standing English form, and the German expectations would not notice it.

The same English test presses OK on a box that nobody has touched. The dialog saves all its settings on OK, so a user who opens it to change the font size also saves the currency again. The stored CHF has to survive that. The placeholder is checked there too: it should show $ while CHF is stored, just as the German one shows € beside CHF.

For the phone reply, the present table has three locales, and its rows hold the total without a set symbol. I add one column with the total when GBP is set, and each pass through the loop asks for a second reply. For de_DE the present lines give 1.234,50, a no-break space and €, and never try GBP. The new lines also expect 1.234,50, a no-break space and GBP, with GBP in the currency field. For fr_FR the narrow no-break space between the thousands has to stay as well.

The loop clears the symbol right after the second reply has been read. Otherwise the next locale would start with GBP still set, and its checks for $ or € would fail for a reason that has nothing to do with the locale. TearDown clears Money's symbol as well, but that comes too late for the next row of the table. I check markedTotal along with listTotal, because the two fields could be formatted by different calls.

The table also gains a row for C, the locale in force when none is set. Money treats it as English, so the expected values are the same as for en_US: $, USD and $1234.50, or GBP1234.50 with GBP set. A program started without a locale would otherwise be an untested case, and what Qt itself reports as the currency of the C locale is not what the user should see.

At the end of the phone test, the present lines call Money::setCurrencySymbol directly with GBP. I go through the dialog there instead, so that one path runs from the typed text to the JSON fields. Then I store kr, which is no ISO 4217 code. In en_US the expected total is kr1234.50, while the currency field says USD, because the code falls back to the locale's when the setting is not a code. GBP alone cannot show this, since for GBP the symbol and the code are the same text.

Two things I leave alone on purpose. I do not assert how an emptied setting looks in the settings file, since it may well be kept there as an empty value; for a box that was never filled, the existing check on the file stays, and expectSetting joins it. I also type plain ASCII symbols into the box, because QTest::keyClicks sends key events from Latin-1 characters, and a € typed that way would probably test the tool and not the dialog.

@@ -52,6 +52,21 @@
         QTest::keyClicks(&dialog.currencyEdit(), text);
     }
 
+    // Sets the symbol as the user does: types it in the Currency box and presses OK.
+    void storeCurrency(const QString& text)
+    {
+        auto dialog = openDialog();
+        typeCurrency(*dialog, text);
+        QTest::mouseClick(&dialog->okButton(), Qt::LeftButton);
+    }
+
+    // The stored value and the setting Money works with are both this text; empty for none.
+    void expectSetting(const QString& text)
+    {
+        EXPECT_EQ(registry.GetString(QStringLiteral("Currency")), text);
+        EXPECT_EQ(Money::currencySymbolSetting(), text);
+    }
+
     CRegistry registry;
     CListApp app;
 
@@ -73,24 +88,23 @@
         // Rejecting after typing CHF stores nothing and leaves the locale's symbol in use.
         dialog->reject();
     }
-    EXPECT_EQ(registry.GetString(QStringLiteral("Currency")), QString());
+    expectSetting(QString());
     EXPECT_EQ(Money::symbol(), QStringLiteral("€"));
 
-    {
-        auto dialog = openDialog();
-        typeCurrency(*dialog, QStringLiteral("CHF"));
-        QTest::mouseClick(&dialog->okButton(), Qt::LeftButton);
-    }
-    EXPECT_EQ(registry.GetString(QStringLiteral("Currency")), QStringLiteral("CHF"));
+    storeCurrency(QStringLiteral("CHF"));
+    expectSetting(QStringLiteral("CHF"));
     // The German form puts the symbol after the amount with a no-break space, so 4.29 shows as
-    // 4,29 CHF.
+    // 4,29 CHF, in a list cell as in a total.
     EXPECT_EQ(Money::total(4.29), QStringLiteral("4,29\u00a0CHF"));
+    EXPECT_EQ(Money::cell(4.29), QStringLiteral("4,29\u00a0CHF"));
+    EXPECT_EQ(Money::localeSymbol(), QStringLiteral("€"));
 
     // Read back at the next start, and shown.
     Money::setCurrencySymbol(QString());
     // Clearing Money's symbol and calling LoadSettings acts like the next start: the stored CHF
     // comes back from the registry.
     app.LoadSettings();
+    expectSetting(QStringLiteral("CHF"));
     EXPECT_EQ(Money::symbol(), QStringLiteral("CHF"));
     {
         auto dialog = openDialog();
@@ -100,19 +114,65 @@
         typeCurrency(*dialog, QString());
         QTest::mouseClick(&dialog->okButton(), Qt::LeftButton);
     }
-    EXPECT_EQ(registry.GetString(QStringLiteral("Currency")), QString());
+    expectSetting(QString());
     EXPECT_EQ(Money::symbol(), QStringLiteral("€"));
+    EXPECT_EQ(Money::total(4.29), QStringLiteral("4,29\u00a0€"));
 }
 
 TEST_F(CurrencySettingTest, WithoutOneTheSettingsFileGainsNoCurrency)
 {
     auto dialog = openDialog();
     QTest::mouseClick(&dialog->okButton(), Qt::LeftButton);
+    expectSetting(QString());
     // After OK with the box left empty, the settings file under GROCELLE_HOME must not contain the
     // word Currency at all.
     QFile file(qEnvironmentVariable("GROCELLE_HOME") + QStringLiteral("/Grocelle.conf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("Currency"));
+}
+
+// Cancel, Escape and closing the window leave the setting as it was, whether a symbol is stored or
+// not.
+TEST_F(CurrencySettingTest, LeavingWithoutOkKeepsTheSetting)
+{
+    struct Way
+    {
+        const char* name;
+        void (*leave)(CSettingsDlg& dialog);
+    };
+    const Way ways[] = {
+        {"Cancel", [](CSettingsDlg& dialog) { QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](CSettingsDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close", [](CSettingsDlg& dialog) { dialog.close(); }},
+    };
+    for (const QString& stored : {QString(), QStringLiteral("CHF")}) {
+        storeCurrency(stored);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            auto dialog = openDialog();
+            typeCurrency(*dialog, QStringLiteral("kr"));
+            way.leave(*dialog);
+            EXPECT_FALSE(dialog->isVisible());
+            expectSetting(stored);
+        }
+    }
+}
+
+// In English the symbol stands before a total, and a list cell keeps the plain figure. OK on a box
+// left as it opened keeps the stored symbol.
+TEST_F(CurrencySettingTest, InEnglishTheSymbolPrecedesTheTotal)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(Money::total(4.29), QStringLiteral("$4.29"));
+    storeCurrency(QStringLiteral("CHF"));
+    {
+        auto dialog = openDialog();
+        EXPECT_EQ(dialog->currencyEdit().placeholderText(), QStringLiteral("$"));
+        QTest::mouseClick(&dialog->okButton(), Qt::LeftButton);
+    }
+    expectSetting(QStringLiteral("CHF"));
+    EXPECT_EQ(Money::total(4.29), QStringLiteral("CHF4.29"));
+    EXPECT_EQ(Money::cell(4.29), QStringLiteral("4.29"));
 }
 
 // The phone's list reply names the currency for the page to write amounts
@@ -136,13 +196,16 @@
         const char* symbol;
         const char* code;
         const char* total;
-    };
-    // Each locale has its own code, symbol and number form. en_US uses no group separator, de_DE a
-    // dot, and fr_FR a narrow no-break space; in the last two the symbol comes after the amount.
+        const char* totalWithGbp;
+    };
+    // Each locale has its own code, symbol and number form. C, the unset locale, is written as
+    // en_US, without a group separator; de_DE uses a dot and fr_FR a narrow no-break space, and in
+    // these two the symbol comes after the amount. A set GBP stands where the symbol stood.
     const Case cases[] = {
-        {"en_US", "$", "USD", "$1234.50"},
-        {"de_DE", "€", "EUR", "1.234,50\u00a0€"},
-        {"fr_FR", "€", "EUR", "1\u202f234,50\u00a0€"},
+        {"C", "$", "USD", "$1234.50", "GBP1234.50"},
+        {"en_US", "$", "USD", "$1234.50", "GBP1234.50"},
+        {"de_DE", "€", "EUR", "1.234,50\u00a0€", "1.234,50\u00a0GBP"},
+        {"fr_FR", "€", "EUR", "1\u202f234,50\u00a0€", "1\u202f234,50\u00a0GBP"},
     };
     for (const Case& c : cases) {
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
@@ -151,11 +214,23 @@
         EXPECT_EQ(list.value(QLatin1String("currencySymbol")).toString(), QString::fromUtf8(c.symbol)) << c.locale;
         EXPECT_EQ(list.value(QLatin1String("listTotal")).toString(), QString::fromUtf8(c.total)) << c.locale;
         EXPECT_EQ(list.value(QLatin1String("markedTotal")).toString(), QString::fromUtf8(c.total)) << c.locale;
+
+        // The same list with GBP set, which is cleared again for the next locale.
+        Money::setCurrencySymbol(QStringLiteral("GBP"));
+        const QJsonObject withGbp = reply();
+        Money::setCurrencySymbol(QString());
+        EXPECT_EQ(withGbp.value(QLatin1String("currency")).toString(), QStringLiteral("GBP")) << c.locale;
+        EXPECT_EQ(withGbp.value(QLatin1String("listTotal")).toString(), QString::fromUtf8(c.totalWithGbp)) << c.locale;
+        EXPECT_EQ(withGbp.value(QLatin1String("markedTotal")).toString(), QString::fromUtf8(c.totalWithGbp)) << c.locale;
     }
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     // A set symbol replaces the locale's in both places: the currency field becomes GBP and the
     // total reads GBP1234.50.
-    Money::setCurrencySymbol(QStringLiteral("GBP"));
+    storeCurrency(QStringLiteral("GBP"));
     EXPECT_EQ(reply().value(QLatin1String("currency")).toString(), QStringLiteral("GBP"));
     EXPECT_EQ(reply().value(QLatin1String("listTotal")).toString(), QStringLiteral("GBP1234.50"));
-}
+    // kr is no ISO 4217 code: the total carries it, but the currency field keeps the locale's code.
+    storeCurrency(QStringLiteral("kr"));
+    EXPECT_EQ(reply().value(QLatin1String("currency")).toString(), QStringLiteral("USD"));
+    EXPECT_EQ(reply().value(QLatin1String("listTotal")).toString(), QStringLiteral("kr1234.50"));
+}
